A preset named "80’s Pad" with a curly apostrophe cannot be found by typing "80's" on a plain keyboard. The same happens with curly double quotes, en and em dashes, the minus sign, and the inch mark in "12″ Mix". "½ Speed" is not found by "1/2" either. Such characters get into names through pasted text and smart punctuation, and the user often cannot see why the search misses. The preset search should treat typographic quotes, primes, dashes and slashes as the plain characters a keyboard types, whichever side contains them. Accents and letters should keep matching as they do now.

The folding step decides which differences between a preset name and a typed search count. Today it runs ICU's NFKC_Casefold over the text and hands the result to `withoutGreekAccents`. That function drops the marks on Greek letters and the leftover dot of a folded İ, and reads ı as i. Every other character goes into `kept` unchanged, so any punctuation that NFKC_Casefold leaves alone still counts as a difference.

NFKC covers less punctuation than one might expect. It turns a fullwidth apostrophe into the ASCII one, but it has no mapping for U+2019, the curly apostrophe, because Unicode does not regard the two as compatibility equivalents. The same holds for the curly double quotes, the en and em dashes and the minus sign. The non-breaking hyphen does get a mapping, but to U+2010 and not to the ASCII hyphen-minus.

Take the name "80’s Pad" and the search "80's". Under the present lines the name folds to "80’s pad" with U+2019 still in it, while the search stays "80's" with U+0027. The third character differs, so there is no match. With the new mapping the name folds to "80's pad", and the search is found at its start.

"½ Speed" is a subtler case, because here normalisation itself produces the awkward character. NFKC_Casefold expands ½ to the digit 1, U+2044 FRACTION SLASH and the digit 2, so the name folds to something that looks like "1/2 speed" but does not contain an ASCII slash. Reading U+2044 as "/" gives a real "1/2 speed". This also settles where the mapping belongs: it has to run after NFKC_Casefold, since a pass over the raw text would never see that slash. Running afterwards also means that U+2010 alone covers the non-breaking hyphen.

The loop that already reads ı as i is therefore the natural place. It visits each code point after normalisation, and its branch for characters other than non-spacing marks already replaces one character with another. I add a small function, `typedPunctuation`, which holds the table as a `switch`, and call it for whatever is not a dotless ı. `isGreek` is still asked about the character before the replacement, so the handling of Greek accents does not depend on the table.

ICU has the binary properties `UCHAR_DASH` and `UCHAR_QUOTATION_MARK`, and using them would be shorter. I prefer an explicit list. The dash property also takes in characters such as the Hebrew maqaf and the wave dash, which are punctuation in their own right, and the quotation property includes guillemets and CJK corner brackets, which do not simply stand for one ASCII quote. A list shows exactly what is treated as equal, and it is easy to extend.

The single-quote group includes two modifier letters, U+02BB and U+02BC. The first is the ʻokina, as in "ʻUkulele", and the second is an apostrophe used in some orthographies, which NFKC also produces when it expands ŉ. ICU classes both as letters, but someone searching will most likely type the ordinary apostrophe for either. Neither is a non-spacing mark, so both reach the branch where the table is consulted.

Primes need slightly more than a table entry. A single prime, U+2032, can read as an apostrophe, but NFKC writes the double prime of "12″ Mix" as two single primes. Mapping those one at a time would give "12'' mix" with two apostrophes, while the user types 12". So the loop looks one code unit ahead: when a prime is followed by another, the pair becomes one double quote and the index moves past the second. At the end of the text `charAt` returns 0xFFFF for an offset out of range, so the lookahead needs no length check. A triple prime reads as a double quote followed by an apostrophe.

That pairing has one side effect. Today a search typed with a single prime, such as "12′", would match inside a name that has a double prime, because the latter is two primes after folding. Afterwards "12'" and "12\"" are different, just as they are when both are typed in ASCII. I think that is the right reading, since feet and inches are different marks. The other replacements are one character for one, so two texts that were equal at those places stay equal.

The function now does more than drop Greek accents, so its name would mislead. I rename it to `readAsTyped`, which is safe because it lives in the anonymous namespace, and extend its comment to mention punctuation. Its output remains fully decomposed: the ASCII replacements have no decomposition and are not combining marks. `fold` keeps its signature. ListPresetsView folds both the preset names and the typed text with it, so the mapping applies to both sides without any change there.

The fallback in `fold` for an ICU failure stays a plain `toLowerCase`, without the punctuation mapping. That path already gives up normalisation and the Greek rule, so it is a last resort, and giving it its own copy of the rules does not seem worthwhile. The comment on `fold` in the header lists the folding rules and would deserve a matching line at some later point.

A test should pin down `fold` on pairs of spellings: "80’s" against "80's", “Lead” in curly quotes against the straight ones, "A–B" and "A—B" against "a-b", "−12" with U+2212 against "-12", "½" against "1/2", and "12″" against 12". It should include a single prime as the last character, because that is where the lookahead meets the end of the text. It should also check that "é" still folds differently from "e" and that "ı" still folds to "i", so that the new branch is shown to leave letters alone.

@@ -11,12 +11,52 @@
 {
 namespace
 {
-    constexpr UChar32 dotlessI = 0x131, combiningDotAbove = 0x307;
+    constexpr UChar32 dotlessI = 0x131, combiningDotAbove = 0x307, prime = 0x2032;
 
     bool isGreek (UChar32 c)
     {
         auto status = U_ZERO_ERROR;
         return uscript_getScript (c, &status) == USCRIPT_GREEK && U_SUCCESS (status);
+    }
+
+    // What a keyboard types for a typographic quote, dash or slash; any other character is
+    // returned as it is. Names get these from pasted text and from "smart" punctuation, while a
+    // search is mostly typed plain. Expects NFKC's output, where the non-breaking hyphen is
+    // already U+2010 and "½" is written with a fraction slash.
+    UChar32 typedPunctuation (UChar32 c)
+    {
+        switch (c)
+        {
+            case 0x2bb:  // modifier letter turned comma (the Hawaiian okina)
+            case 0x2bc:  // modifier letter apostrophe
+            case 0x2018: // left single quotation mark
+            case 0x2019: // right single quotation mark, the curly apostrophe
+            case 0x201a: // single low-9 quotation mark
+            case 0x201b: // single high-reversed-9 quotation mark
+            case prime:
+                return '\'';
+
+            case 0x201c: // left double quotation mark
+            case 0x201d: // right double quotation mark
+            case 0x201e: // double low-9 quotation mark
+            case 0x201f: // double high-reversed-9 quotation mark
+                return '"';
+
+            case 0x2010: // hyphen
+            case 0x2012: // figure dash
+            case 0x2013: // en dash
+            case 0x2014: // em dash
+            case 0x2015: // horizontal bar
+            case 0x2212: // minus sign
+                return '-';
+
+            case 0x2044: // fraction slash
+            case 0x2215: // division slash
+                return '/';
+
+            default:
+                return c;
+        }
     }
 
     bool isCombiningMark (juce::juce_wchar c)
@@ -42,9 +82,10 @@
     }
 
     // Takes NFKC_Casefold's output apart (NFD) and leaves it so, leaving out the marks on Greek
-    // letters and the dot that remains of a folded İ, and reading ı as i. Apart, a vowel sign
-    // written in two parts ("ো" as "ে" and "া") reads as it is typed.
-    icu::UnicodeString withoutGreekAccents (const icu::UnicodeString& folded, UErrorCode& status)
+    // letters and the dot that remains of a folded İ, and reading ı as i and typographic
+    // punctuation as the plain characters of a keyboard. Apart, a vowel sign written in two
+    // parts ("ো" as "ে" and "া") reads as it is typed.
+    icu::UnicodeString readAsTyped (const icu::UnicodeString& folded, UErrorCode& status)
     {
         const auto* nfd = icu::Normalizer2::getNFDInstance (status);
 
@@ -60,6 +101,14 @@
         {
             auto c = decomposed.char32At (i);
 
+            // NFKC writes the double prime of 12″ as two primes, but it is typed as one double
+            // quote. Past the end, charAt gives 0xffff, which is no prime.
+            if (c == prime && decomposed.charAt (i + 1) == prime)
+            {
+                c = '"';
+                ++i;
+            }
+
             if (u_charType (c) == U_NON_SPACING_MARK)
             {
                 if (baseIsGreek || (c == combiningDotAbove && previous == 'i'))
@@ -71,6 +120,8 @@
 
                 if (c == dotlessI)
                     c = 'i';
+                else
+                    c = typedPunctuation (c);
             }
 
             kept.append (c);
@@ -90,7 +141,7 @@
         return text.toLowerCase();
 
     const auto* utf8 = text.toRawUTF8();
-    const auto folded = withoutGreekAccents (casefold->normalize (icu::UnicodeString::fromUTF8 (utf8), status), status);
+    const auto folded = readAsTyped (casefold->normalize (icu::UnicodeString::fromUTF8 (utf8), status), status);
 
     if (U_FAILURE (status))
         return text.toLowerCase();
